A saved container starts with a byte of presence bits, and only 1, 2 and 4 have a meaning. LoadState and LoadPlayerState ignore any other bit in that byte. A damaged or foreign record can therefore load as a success, with its remaining bytes read as something else.

Please make both loaders refuse such a record. They should return false with a fault that lists the unknown bits and gives the byte's offset. A refused record should leave the container's flags, place and items as they were, and the player's equipment indexes and slots too.

Both loaders go through loadFields, which reads one byte into bits and tests it against kSavedFlags, kSavedPlace and kSavedItems, which are 1, 2 and 4. The other five bits are never looked at. The saved form is documented with exactly those three bits, so any other bit means that the record is damaged or comes from something that writes a different form. Either way, the function cannot know how many bytes belong to the unknown part.

The harm comes from what happens next. The record has no length for a part that could be skipped, so the archive cursor stays wherever the known parts end. If the caller goes on to read another container from the same record, which is probably how a saved map is laid out, it takes leftover bytes as an id and a presence byte. The fault then shows up far from its cause, or not at all. The presence byte is the earliest point where the problem is certain, so the refusal belongs there.

Take a LoadState call whose next bytes are 9 and 2. The value 9 is 1 plus 8, so today m_flags becomes 2, both coordinates become kNowhere, the old items are deleted and the result is true. With the check, the call returns false and none of those fields change. For container 7 the fault text is "the items of container 7 are damaged: unknown presence bits 8". With a first byte of 24, today's code finds no known bit and reports an empty container; the new text ends in "unknown presence bits 8, 16".

The check has to come before the defaults are assigned and before m_items.DeleteAll(). Placed later, it would still return false, but the container would already have lost its contents for a record that was never understood. Refusing first also means that the onItem callback never runs, so LoadPlayerState leaves the equipment indexes and slots alone. The one exception is the pack's m_id, which LoadPlayerState reads before it calls loadFields. I leave that order as it is, because the id precedes the presence byte in the record, and I say so in a comment there.

For the wording, I build on the damaged text that each loader already passes in. The signature of loadFields is declared in the header, so a separate message parameter would reach beyond this file, and the existing text already says which container or pack is meant. A small helper in the anonymous namespace turns the byte into a list of its unknown bits and returns an empty string when there are none, so one call serves as both the test and the detail. SEffectList::Fault follows the same convention of an empty text for no fault. Decimal values match the way the constants are written.

The offset is worth giving too, since one record may hold many containers. I take archive.GetSize() before reading the byte, because it is the cursor position and a single byte has no alignment padding in front of it. SReadError::Fail already accepts an optional offset. The existing failure for damaged effects keeps its text and gains no offset, as anything that compares that message should go on working.

A record that ends before the presence byte needs no special case. The archive loads 0 on a failed read, so the helper finds no unknown bits, and the code carries on to the existing Failed() test and CutShort. A plain 0 byte still loads as an empty container, and every combination of 1, 2 and 4 passes as before. I do not refuse odd but readable records, such as an items bit followed by a count of 0, because their length is known and nothing after them is misread.

A test should load 9 and 2 into a container that already holds an item, then check the false result, the offset, the listed bit and that the item, flags and coordinates survive. A second should give LoadPlayerState an unknown bit and check that indexes and slots are unchanged, and a third should confirm that 0 still succeeds. The comment on LoadState's declaration names only two reasons for a false result, so it will want a mention of this third one separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning list of items and moves it through archives in two forms: the level-data form
  * written by Serialize, and the saved-game form written by SaveState and read back by LoadState or
- * LoadPlayerState. Both loaders share loadFields. It resets the fields, reads only the parts whose
+ * LoadPlayerState. Both loaders share loadFields. It refuses a record with presence bits it does
+ * not know before it changes anything. Otherwise it resets the fields, reads only the parts whose
  * presence bits are set and replaces the whole item list. For each item it reads, it calls back so
  * that the player loader can match positions against equipment indexes.
  */
@@ -18,7 +19,21 @@
 constexpr uint8_t kSavedFlags = 1;
 constexpr uint8_t kSavedPlace = 2;
 constexpr uint8_t kSavedItems = 4;
+// Every bit that loadFields can read the part of; a new part must be added here too.
+constexpr uint8_t kSavedKnown = kSavedFlags | kSavedPlace | kSavedItems;
 constexpr int kFirstEquipmentSlot = 1;
+
+// Lists the presence bits that stand for no known part, by value and lowest first, or answers an
+// empty text when there are none. Example: 25 (1, 8 and 16) gives "unknown presence bits 8, 16".
+std::string UnknownBitsFault(uint8_t bits) {
+    std::string text;
+    for (int bit = 1; bit <= 0x80; bit <<= 1) {
+        if (!(bits & ~kSavedKnown & bit)) continue;
+        text += text.empty() ? "unknown presence bits " : ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,8 +128,14 @@
 template <typename OnItem>
 bool SItemList::loadFields(SArchive& archive, SItemTypeNames& names, SReadError& fault, const std::string& damaged,
                            OnItem onItem) {
+    const uint32_t bitsAt = archive.GetSize();
     uint8_t bits = 0;
     archive.SerializeU8(bits);
+    // The length of an unknown part is unknown too, so nothing after it could be read safely. The
+    // record is refused here, while the container still has its old fields and items. A byte past
+    // the record's end loads as 0 and passes on to the CutShort below.
+    const std::string unknown = UnknownBitsFault(bits);
+    if (!unknown.empty()) return fault.Fail(damaged + ": " + unknown, bitsAt);
     // Defaults come first so that an absent part loads as flags 0 and coordinates kNowhere, which
     // is what SaveState leaves out.
     m_flags = 0;
@@ -124,7 +145,8 @@
         archive.SerializeU8(m_x);
         archive.SerializeU8(m_y);
     }
-    // The old items go even when the record holds none, so a load always replaces the list.
+    // The old items go even when the record holds none, so a load that gets past the presence bits
+    // always replaces the list.
     m_items.DeleteAll();
     // On a read failure the result is whatever fault.CutShort returns for the failing position.
     if (!(bits & kSavedItems)) return !archive.Failed() || fault.CutShort(archive.FailedAt());
@@ -157,6 +179,8 @@
 bool SItemList::LoadPlayerState(SArchive& archive, SItemTypeNames& names, SEquipmentIndexes& indexes,
                                 SEquipmentSlots& slots, SReadError& fault) {
     archive.SerializeU8(m_id);
+    // A record refused for its presence bits never reaches the callback, so indexes and slots stay
+    // as the caller passed them; only the id has been read by then.
     return loadFields(archive, names, fault, "the pack is damaged", [&](int position, SItem* item) {
         // Entry 0 is never matched. Only the first slot holding this position takes the item, and
         // its index becomes -1 so that it can't match again. Example: indexes[3]=2 sets slots[3]
